The functions that write control sequences each assemble them by hand. `SetAttr` and `SetRgb` keep track of the `;` between parameters in different ways, and `AppendColor` and `AppendRgb` each contain the truecolor and 256-colour forms. The sequences that clear the screen and hide the cursor are also spelled out twice. A new colour mode or a corrected separator would have to be made in several places, and one is easily missed. Please rewrite this part so that each of these forms is written in one place. The bytes sent to the terminal must stay exactly as they are.

The output code has one job, to produce control sequences, and it does that by appending string fragments wherever a sequence is needed. `AppendCup`, `MoveTo`, `SetAttr` and `SetRgb` each start with the literal `"\x1b["`, add numbers through `AppendNumber`, and close with a final letter. Nothing I find there is wrong in its bytes. The weakness is that the rules for building a sequence are repeated at each site, in slightly different shapes.

The separator is the clearest case. `SetAttr` has a `first` flag and a `sep` lambda. `SetRgb` has its own `first` flag, tests it inline twice, and clears it after the foreground but not after the background, because nothing follows the background. `AppendCup` has no flag and nests the column inside the test for the row. All three are correct, but each has to be read carefully to see that, and a further parameter in `SetRgb` would silently lose its `;`.

The colour forms are the second case. `AppendColor` turns a VGA index into SGR parameters for the three values of `ColorMode`. `AppendRgb` does the same for an RGB value and repeats the `48;2;` or `38;2;` prefix, the three channel extractions and the `48;5;` or `38;5;` prefix. Its control flow is also awkward: it enters a block when the mode is truecolor or no VGA colour matches, and then tests for truecolor again inside that block.

I want a small helper class for one sequence, `Csi`. Its constructor writes the introducer, `Param()` writes a separator when one is due and returns the output string, `Number()` writes one numeric parameter, and `End()` writes the final character. `Param()` has to return the string because `AppendColor` and `AppendRgb` are declared in the header with a `std::string&` argument. A caller can therefore write `AppendColor(false, fg, csi.Param())`, and the member functions keep their signatures.

The alternative would be to collect the parameters in a vector and join them at the end. That gives a similar interface, but it needs a container for each sequence, and `SetAttr` runs whenever the attribute changes between written cells. Appending directly to the output is as simple and keeps the cost where it is. I also decide against a destructor that writes the final character, because an explicit `End('m')` shows in the code where the sequence is complete.

Below the class I put one function per colour form: `AppendDirectColor` for an RGB value, `AppendPaletteColor` for an index of the 256-colour palette, and `AppendAnsiColor` for one of the 16 ANSI colours. They share `AppendNumbers`, which joins a list of integers with `;`. `AppendColor` then only chooses the form for the mode. The ANSI form needs no nested conditional either: the base is 30 or 40, and the colours from 8 up add 60, which gives the same 90 and 100 as today.

`AppendRgb` needs the most care, since I want to change its order of decisions. Today it looks for an exact match in `kVgaRgb` and falls back to `NearestVga` only with 16 colours. I ask `NearestVga` first and then compare `kVgaRgb[vga]` with the requested value. An exact match has distance zero, so `NearestVga` should find it whenever there is one. With 16 colours, or with an exact match, the function hands over to `AppendColor`. Otherwise it writes the direct form or the entry that `Nearest256` picks.

That shortcut is safe in truecolor too. If the value equals `kVgaRgb[vga]`, then `AppendColor` writes the channels of that same value, so the result does not depend on which path is taken. As an example, take the background 0xAAAA55, a colour that palette entry 0 can have. It is not one of the 16 VGA colours. The present lines write `48;2;170;170;85` for it in truecolor, and the new lines reach `AppendDirectColor` and write the same. The price is the distance calculation on each colour change where an equality scan was enough before, which is small beside the palette search for other colours.

For `SetAttr` I take a terminal whose attribute is unknown, so `attr_` is -1, in 16-colour mode, and ask for 0x1F. The foreground is 15, which `kVgaAnsi` maps to 15, and the background is 1, which it maps to 4. Today the function writes `\x1b[0;97;44m`. With `Csi` the reset is the first parameter, followed by 97 and 44, and the blink parameter is left out because the old state counts as not blinking. If 0x9F follows, only the blink differs, and both versions write `\x1b[5m`.

`SetRgb` keeps two properties that are easy to lose. A blank cell passes `needFg` as false, and then the foreground must be neither written nor recorded, because the terminal does not have it. The reset is written only when both `fg_` and `bg_` are unknown, and that test has to run before either member is updated. I express the decision as `setFg` and `setBg` instead of the negated `fgOk` and `bgOk`, and the early return stays in front of the introducer so that no empty sequence can appear.

`MoveTo` tests `row_ == row && col_ > 0` in three branches. I check the opposite once, use `AppendCup` for it, and then look only at the column difference. From column 10, a move to 9 is still a backspace, a move to 4 is `\x1b[6D`, a move to 11 is `\x1b[C` and a move to 15 is `\x1b[5C`. The present condition `col_ - col < 1000` can go: the columns end at `Screen::kCols`, which is 80, so it always holds for a move to the left.

`AppendCup` becomes two conditional numbers. Position 1, 1 gives `\x1b[H`, row 3 in column 1 gives `\x1b[3H`, and row 1 in column 5 gives `\x1b[1;5H`, exactly as now. The row must still be written whenever the column is, even if it is 1, so its condition stays `row != 1 || col != 1`. `RenderPicture` spells the home position as a literal, and it can call `AppendCup(out, 1, 1)` for the same bytes.

The fixed sequences get names as well. The reset with the clear stands both in `Render` and at the start of `TooSmallFrame`, and the sequence that hides the cursor stands in `HideCursor` and in that same `TooSmallFrame` literal. The one that shows the cursor is used once, but it belongs beside its counterpart. `TooSmallFrame` then starts from the first constant and appends the second, which yields the same string as its literal.

Since the requirement is identical output, tests should compare bytes and not only the resulting picture. The useful cases are a first attribute from the unknown state, a change of each attribute part alone, blink going on and off, and a graphics cell with a VGA and a non-VGA colour in each of the three colour modes. The cursor moves need the four distances above and the three positions of `AppendCup`. Callers such as the terminal classes and the benchmark use only the public functions, whose signatures I leave alone, so nothing outside has to follow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -24,7 +25,64 @@
 // ANSI orders the colours red-first where VGA is blue-first.
 constexpr int kVgaAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
-void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+// The control sequences that are always the same.
+constexpr std::string_view kResetAndClear = "\x1b[0m\x1b[2J";
+constexpr std::string_view kShowCursor = "\x1b[?25h";
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+
+// Numbers as a control sequence holds them, with ';' between them.
+void AppendNumbers(std::string& out, std::initializer_list<int> numbers) {
+  bool first = true;
+  for (int n : numbers) {
+    if (!first) out += ';';
+    first = false;
+    out += std::to_string(n);
+  }
+}
+
+// One control sequence, written straight to out: the introducer, then the
+// parameters with ';' between them, then the final character.
+class Csi {
+ public:
+  explicit Csi(std::string& out) : out_(out) { out_ += "\x1b["; }
+
+  // Begins the next parameter; the caller appends it to the string returned.
+  std::string& Param() {
+    if (!first_) out_ += ';';
+    first_ = false;
+    return out_;
+  }
+  void Number(int n) { AppendNumbers(Param(), {n}); }
+  void End(char final) { out_ += final; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// The SGR parameters of a colour given by its RGB value.
+void AppendDirectColor(std::string& out, bool background, uint32_t rgb) {
+  AppendNumbers(out, {background ? 48 : 38, 2, static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
+                      static_cast<int>(rgb & 0xFF)});
+}
+
+// The SGR parameters of an entry of the 256-colour palette.
+void AppendPaletteColor(std::string& out, bool background, int index) {
+  AppendNumbers(out, {background ? 48 : 38, 5, index});
+}
+
+// The SGR parameter of one of the 16 ANSI colours: 30..37 and 40..47, the
+// bright ones 60 higher.
+void AppendAnsiColor(std::string& out, bool background, int ansi) {
+  AppendNumbers(out, {(background ? 40 : 30) + (ansi < 8 ? 0 : 60) + (ansi & 7)});
+}
+
+// Moves the cursor n cells in its row: 'C' to the right, 'D' to the left.
+void AppendCursorMove(std::string& out, int n, char direction) {
+  Csi csi(out);
+  if (n != 1) csi.Number(n);
+  csi.End(direction);
+}
 
 // The DEC line-drawing character for a box-drawing or block glyph, 0 if none.
 char DecLine(char32_t cp) {
@@ -133,15 +191,10 @@
 }
 
 void AppendCup(std::string& out, int row, int col) {
-  out += "\x1b[";
-  if (row != 1 || col != 1) {
-    AppendNumber(out, row);
-    if (col != 1) {
-      out += ';';
-      AppendNumber(out, col);
-    }
-  }
-  out += 'H';
+  Csi csi(out);
+  if (row != 1 || col != 1) csi.Number(row);
+  if (col != 1) csi.Number(col);
+  csi.End('H');
 }
 
 }  // namespace
@@ -285,7 +338,7 @@
     // A kitty picture stays over the text until it is deleted; 2J clears a
     // sixel picture like any text.
     if (picture_ == PictureMode::Kitty) out += kKittyDelete;
-    out += "\x1b[0m\x1b[2J";
+    out += kResetAndClear;
     attr_ = -1;
     fg_ = bg_ = -1;
     row_ = 0;
@@ -304,7 +357,7 @@
 
 void FrameWriter::HideCursor(std::string& out) {
   if (cursorShown_ != 0) {
-    out += "\x1b[?25l";
+    out += kHideCursor;
     cursorShown_ = 0;
   }
 }
@@ -346,7 +399,7 @@
     int c = std::clamp(screen.cursorCol, 1, Screen::kCols);
     MoveTo(r, c, out);
     if (cursorShown_ != 1) {
-      out += "\x1b[?25h";
+      out += kShowCursor;
       cursorShown_ = 1;
     }
   } else {
@@ -472,7 +525,7 @@
   if (!same) {
     HideCursor(out);
     if (!full && picture_ == PictureMode::Kitty) out += kKittyDelete;
-    out += "\x1b[H";
+    AppendCup(out, 1, 1);
     if (picture_ == PictureMode::Kitty) {
       out += KittyPicture(screen, rows_ >= kMinRows && rows_ < Screen::kRows ? rows_ : Screen::kRows);
     } else {
@@ -537,18 +590,15 @@
 
 void FrameWriter::MoveTo(int row, int col, std::string& out) {
   if (row_ == row && col_ == col) return;
-  if (row_ == row && col_ > 0 && col == col_ - 1) {
+  const int right = col - col_;
+  if (row_ != row || col_ <= 0) {
+    AppendCup(out, row, col);
+  } else if (right == -1) {
     out += '\b';
-  } else if (row_ == row && col_ > 0 && col < col_ && col_ - col < 1000) {
-    out += "\x1b[";
-    AppendNumber(out, col_ - col);
-    out += 'D';
-  } else if (row_ == row && col_ > 0 && col > col_) {
-    out += "\x1b[";
-    if (col - col_ > 1) AppendNumber(out, col - col_);
-    out += 'C';
+  } else if (right < 0) {
+    AppendCursorMove(out, -right, 'D');
   } else {
-    AppendCup(out, row, col);
+    AppendCursorMove(out, right, 'C');
   }
   row_ = row;
   col_ = col;
@@ -559,113 +609,68 @@
   const int fg = attr & 15;
   const int bg = (attr >> 4) & 7;
   const bool blink = (attr & 0x80) != 0;
-  out += "\x1b[";
-  bool first = true;
-  auto sep = [&] {
-    if (!first) out += ';';
-    first = false;
-  };
-  if (attr_ < 0) {
-    out += '0';
-    first = false;
-  }
-  const int oldFg = attr_ < 0 ? -1 : (attr_ & 15);
-  const int oldBg = attr_ < 0 ? -1 : ((attr_ >> 4) & 7);
-  const bool oldBlink = attr_ >= 0 && (attr_ & 0x80) != 0;
-  if (fg != oldFg) {
-    sep();
-    AppendColor(false, fg, out);
-  }
-  if (bg != oldBg) {
-    sep();
-    AppendColor(true, bg, out);
-  }
-  if (blink != oldBlink) {
-    sep();
-    out += blink ? "5" : "25";
-  }
-  out += 'm';
+  const bool known = attr_ >= 0;
+  const bool oldBlink = known && (attr_ & 0x80) != 0;
+  Csi csi(out);
+  // The reset ends a blink, but leaves the terminal's own default colours.
+  if (!known) csi.Number(0);
+  if (!known || fg != (attr_ & 15)) AppendColor(false, fg, csi.Param());
+  if (!known || bg != ((attr_ >> 4) & 7)) AppendColor(true, bg, csi.Param());
+  if (blink != oldBlink) csi.Number(blink ? 5 : 25);
+  csi.End('m');
   attr_ = attr;
 }
 
+// The SGR parameters of a VGA colour in the terminal's colour mode.
 void FrameWriter::AppendColor(bool background, int vga, std::string& out) const {
   switch (mode_) {
-    case ColorMode::Truecolor: {
-      uint32_t rgb = kVgaRgb[vga];
-      out += background ? "48;2;" : "38;2;";
-      AppendNumber(out, static_cast<int>(rgb >> 16));
-      out += ';';
-      AppendNumber(out, static_cast<int>((rgb >> 8) & 0xFF));
-      out += ';';
-      AppendNumber(out, static_cast<int>(rgb & 0xFF));
+    case ColorMode::Truecolor:
+      AppendDirectColor(out, background, kVgaRgb[vga]);
       break;
-    }
     case ColorMode::Palette256:
-      out += background ? "48;5;" : "38;5;";
-      AppendNumber(out, kVga256[vga]);
+      AppendPaletteColor(out, background, kVga256[vga]);
       break;
-    case ColorMode::Ansi16: {
-      int ansi = kVgaAnsi[vga];
-      int base = background ? (ansi < 8 ? 40 : 100) : (ansi < 8 ? 30 : 90);
-      AppendNumber(out, base + (ansi & 7));
+    case ColorMode::Ansi16:
+      AppendAnsiColor(out, background, kVgaAnsi[vga]);
       break;
-    }
   }
 }
 
 // The colours of a graphics cell; a blank needs only its background.
 void FrameWriter::SetRgb(uint32_t fg, uint32_t bg, bool needFg, std::string& out) {
-  const bool fgOk = !needFg || fg_ == static_cast<int64_t>(fg);
-  const bool bgOk = bg_ == static_cast<int64_t>(bg);
-  if (fgOk && bgOk) return;
-  out += "\x1b[";
-  bool first = true;
-  if (fg_ < 0 && bg_ < 0) {
-    out += '0';
-    first = false;
-  }
-  if (!fgOk) {
-    if (!first) out += ';';
-    first = false;
-    AppendRgb(false, fg, out);
+  const bool setFg = needFg && fg_ != static_cast<int64_t>(fg);
+  const bool setBg = bg_ != static_cast<int64_t>(bg);
+  if (!setFg && !setBg) return;
+  Csi csi(out);
+  if (fg_ < 0 && bg_ < 0) csi.Number(0);
+  if (setFg) {
+    AppendRgb(false, fg, csi.Param());
     fg_ = fg;
   }
-  if (!bgOk) {
-    if (!first) out += ';';
-    AppendRgb(true, bg, out);
+  if (setBg) {
+    AppendRgb(true, bg, csi.Param());
     bg_ = bg;
   }
-  out += 'm';
-}
-
+  csi.End('m');
+}
+
+// The SGR parameters of any colour: a VGA colour as on a text screen, another
+// one as closely as the colour mode allows.
 void FrameWriter::AppendRgb(bool background, uint32_t rgb, std::string& out) const {
-  int vga = -1;
-  for (int i = 0; i < 16; ++i) {
-    if (kVgaRgb[i] == rgb) vga = i;
-  }
-  if (mode_ == ColorMode::Truecolor || vga < 0) {
-    if (mode_ == ColorMode::Truecolor) {
-      out += background ? "48;2;" : "38;2;";
-      AppendNumber(out, static_cast<int>(rgb >> 16));
-      out += ';';
-      AppendNumber(out, static_cast<int>((rgb >> 8) & 0xFF));
-      out += ';';
-      AppendNumber(out, static_cast<int>(rgb & 0xFF));
-      return;
-    }
-    if (mode_ == ColorMode::Palette256) {
-      out += background ? "48;5;" : "38;5;";
-      AppendNumber(out, Nearest256(rgb));
-      return;
-    }
-    vga = NearestVga(rgb);
-  }
-  AppendColor(background, vga, out);
+  const int vga = NearestVga(rgb);
+  if (mode_ == ColorMode::Ansi16 || kVgaRgb[vga] == rgb) {
+    AppendColor(background, vga, out);
+  } else if (mode_ == ColorMode::Truecolor) {
+    AppendDirectColor(out, background, rgb);
+  } else {
+    AppendPaletteColor(out, background, Nearest256(rgb));
+  }
 }
 
 std::string TooSmallFrame(int rows, int cols, int needRows, bool escLeaves, Charset charset,
                           std::string_view question) {
-  std::string out = "\x1b[0m\x1b[2J\x1b[?25l";
+  std::string out(kResetAndClear);
+  out += kHideCursor;
   if (charset != Charset::Utf8) out += kLineDrawingOff;
   if (rows < 1 || cols < 1) return out;
 
